When a product's movements stop adding up to its opening stock less what was sold, for example after a stray movement outside the sales, the ledger carries that difference into every later check. The product then looks wrong again after each kill, which buries new faults. A stock difference of this kind should be reported by the check that finds it, and later checks should start from the stock the database then held.

At its end, `check()` takes over the database's state: `m_sales` becomes `dbSales`, and `m_basket` and `m_lastBooked` follow. The comment there says that no fault is reported twice, and the class promises the same to its users. `m_opening` is left out of this step, however. The next check again starts `onHand` from the stock given at construction and subtracts the quantities of the expected sales. If the movements hold anything that the sales do not explain, the gap between the two stays in the result for good.

Take product 7 with an opening stock of 10 and 2 sold, plus one stray movement that takes out 1 and belongs to no sale. `moved` gives 7 and `onHand` gives 8, so this check rightly has something to report. Now one more unit is sold properly. Under the present lines `moved` is 6 and `onHand` is 10 - 3 = 7, so the same difference comes back although nothing new went wrong. With the opening stock settled after the first check, it becomes 7 + 2 = 9, and the next check computes 9 - 3 = 6, which agrees with `moved`.

The opening stock I want is therefore the sum of the movements plus the quantities of the stored sales, because the next check subtracts those same sales again. It has to be `dbSales` and not `expected`, since `m_sales` is set from `dbSales`. If a booked sale is missing from the database, using `expected` would add back quantities that the next check no longer subtracts. Both sums are the same calculation over a different map, so a small helper, `soldByProduct`, serves both. I could instead remember which products were already reported and skip them, but that would also hide a second, different fault on the same product.

When the database is sound, nothing moves: the movements equal the opening stock less the sales, so adding the sales back gives the old value. I write to `m_opening` only when the value differs, because each key in it also becomes a key of `onHand`, and the loop just before the end reports `onHand` products that are missing from `listed`. Adding every listed product would widen that check for no reason. For the same reason I go through `listed` and not `moved`; a product absent from the list keeps its opening stock and is still reported as missing. A disagreement between the list and the movements themselves is a different fault, and settling the opening stock does not silence it.

A test should run two checks on one ledger with a stray movement before the first, and expect the stock difference from the first check only. A second stray movement on the same product before a third check should be reported again. A run without faults, including a cut-off sale that was stored, should leave the opening stock at its original value.

@@ -69,6 +69,17 @@
     for (const SaleLedger::Line& l : lines)
         sum += l.amount;
     return sum;
+}
+
+// The quantity sold of each product over all the given sales; a product in none of them has no
+// entry.
+QMap<qint64, core::Decimal> soldByProduct(const QMap<QString, QList<SaleLedger::Line>>& sales)
+{
+    QMap<qint64, core::Decimal> sold;
+    for (const QList<SaleLedger::Line>& sale : sales)
+        for (const SaleLedger::Line& l : sale)
+            sold[l.product] += l.quantity;
+    return sold;
 }
 
 // Stands for "no sale booked yet"; m_lastBooked starts from it and check() falls back to it when
@@ -327,11 +338,11 @@
     // On hand: what the on-hand list shows is the opening stock less what
     // was sold, and the sum of the movements.
     QMap<qint64, core::Decimal> onHand = m_opening;
-    // Each product starts from its opening stock, less the quantities of every expected sale,
-    // including a cut-off sale that was stored.
-    for (const QList<Line>& sale : std::as_const(expected))
-        for (const Line& l : sale)
-            onHand[l.product] -= l.quantity;
+    // Each product starts from its opening stock, as the last check settled it, less the
+    // quantities of every expected sale, including a cut-off sale that was stored.
+    const QMap<qint64, core::Decimal> sold = soldByProduct(expected);
+    for (auto p = sold.cbegin(); p != sold.cend(); ++p)
+        onHand[p.key()] -= p.value();
     QMap<qint64, core::Decimal> moved;
     for (const Row& r : rows(tr, QStringLiteral("SELECT STOK_ID, SUM(GIRIS - CIKIS) FROM "
                                                 "STOK_HAREKET GROUP BY STOK_ID")))
@@ -359,9 +370,18 @@
 
     // From here on the database is what the next till starts from.
     m_sales = dbSales;
-    // With the stored sales and the last number, the ledger now matches the database, so the
-    // cut-off step is settled and no fault is reported twice.
+    // With the stored sales, the basket and the last number taken over, the cut-off step is
+    // settled either way.
     m_basket = dbBasket;
     m_lastBooked = lastNumber;
+    // The next check subtracts the stored sales from the opening stock again, so the opening stock
+    // must be the movements plus those sales. A difference reported above is thereby settled; a
+    // product without one keeps its opening stock.
+    const QMap<qint64, core::Decimal> stored = soldByProduct(dbSales);
+    for (const qint64 product : std::as_const(listed)) {
+        const core::Decimal settled = moved.value(product) + stored.value(product);
+        if (settled != m_opening.value(product))
+            m_opening.insert(product, settled);
+    }
     return problems;
 }
